When a handler frees a modal frame while it is showing, ShowModal returns without giving the input back to the scene that had it before. If that earlier scene has been freed, the input goes to no scene at all. After a modal frame ends, the input should return to the earlier scene, or to the main scene if the earlier one is gone, so that mouse and keys keep working.

ShowModal stores the main window's input scene in savedInputScene_, makes the frame the input scene and runs ProcessUntil. After the loop it returns mrNone at once when self is dead, so the SetInputScene call that puts the earlier scene back is skipped. The comment above that return says the saved scene is put back regardless, which the code does not do. The early return cannot simply move below the restore, because savedInputScene_ is a member of the frame and may not be read once the frame is freed.

I therefore keep a second weak reference to the earlier scene in a local variable, which survives the frame, and restore from it before looking at self. The member is still assigned, because SavedInputScene() reads it. Restoring first also means that ModalResult is read only after self is checked. Suppose scene A has the input and a handler frees the frame. Today ShowModal returns mrNone and never hands the input back to A; with the change it calls SetInputScene(A) and still returns mrNone.

The earlier scene can die too, most simply when it owns the frame and is freed with it. A weak reference then reads null, and passing that on leaves the main window without an input scene. TVXMainWindow describes its input scene as the root scene or the modal frame shown, so MainScene() is the natural fallback. If A is freed but the frame closes normally with result 6, today's call is SetInputScene(nullptr); the new call passes the main scene, and the result is still 6. I use the fallback only when there was an earlier scene to begin with, so a window that had no input scene gets null back as it does now. MainScene() may itself be null after shutdown, and then null is passed as before.

Tests should pin down three cases: a frame freed inside the loop, an earlier scene freed while the frame stays alive, and both freed together. Each should check the input scene afterwards as well as the returned value. A normal close should still restore the earlier scene and return ModalResult.

@@ -2,7 +2,8 @@
  * A modal scene frame. The constructor creates a hidden background, window frame, taskbar and
  * animated logo, plus a caption label, under fixed names. ShowModal reveals them and makes the
  * frame the main window's input scene. It then pumps messages until the frame is closed or freed,
- * and restores the earlier input scene afterwards. TframeMessage adds a message label and one
+ * and restores the earlier input scene afterwards, or the main scene when the earlier one has
+ * been freed meanwhile. TframeMessage adds a message label and one
  * button per requested flag; each button closes the frame with its result. It then loads the
  * theme.
  */
@@ -56,13 +57,19 @@
   TVXMainWindow* main = vx::MainWindowIn(Context());
   // Without a main window no loop runs, and the current ModalResult is returned at once.
   if (main == nullptr) return ModalResult;
-  savedInputScene_ = main->InputScene();
+  // Kept outside the frame too: its members are gone when a handler frees it.
+  const vx::WeakRef<TVXScene> earlierScene(main->InputScene());
+  const bool hadInputScene = static_cast<bool>(earlierScene);
+  savedInputScene_ = earlierScene;
   main->SetInputScene(this);
   // A close request of the program ends the loop as well: the caller unwinds.
   main->ProcessUntil([&] { return !self || Closed; });
-  // The frame may have been freed by a handler; the saved scene is put back regardless.
+  // The frame may have been freed by a handler; the earlier scene is put back regardless. When
+  // that scene was freed as well, the main scene takes the input.
+  TVXScene* nextScene = earlierScene.Get();
+  if (nextScene == nullptr && hadInputScene) nextScene = main->MainScene();
+  main->SetInputScene(nextScene);
   if (!self) return mrNone;
-  main->SetInputScene(savedInputScene_.Get());
   return ModalResult;
 }
 
